The web tests look at the recorded event of a finished request only when that request succeeds. A request that times out, passes its size cap, gets an HTTP error status or fails to read a file could go unrecorded, or be recorded under the wrong outcome, and the tests would still pass. Please cover the events stream for those endings: one event per finished request, with its address and its own outcome, and the status for an HTTP error. Dropping one request must not disturb the record of another. The program itself should not change.

The events stream is the lasting trace of what web requests do, and Web.h promises that every finished request is written there as a `web` event with url, outcome, status, bytes and ms. The failing endings are the ones somebody later looks up in that stream. In this test file they are exactly the ones whose events go unchecked, so a mistake in the record would go unnoticed.

The timeout test shows the gap. After the steps pass the 2.0 second limit, it asserts that the request is done, that its outcome is `TimedOut` and that the scripted transport holds no transfer. The size cap test is thinner still: it serves 2000 bytes against a cap of 1000, steps one frame and compares the outcome with `TooLarge`. Both read the response object and say nothing about the event.

The curl test has the same hole. It reads a regular file, a pipe and a missing file, and checks the outcomes and the error text of the pipe. These are three finished requests, so three events are due, two of them failures. An HTTP error is a further ending with its own outcome, `HttpError`, and it is the failing case where the recorded status carries real information.

`TestWorld` already offers `CountEvents`, which counts lines by type. That is enough to say how many `web` events exist, but it cannot tell a timeout recorded as a timeout from one recorded as a plain failure. I therefore want a small helper in the anonymous namespace, `CountWebEvents`, that takes the world, an address and a `WebOutcome` and counts the lines where the two stand side by side. It takes a `TestWorld` rather than a `ScriptedRig`, because the curl test has no rig.

I could instead repeat a literal JSON fragment in each test. That would force me to spell out the name of every outcome as text, and it would pin the byte count and the duration in places where they are beside the point. Building the fragment from `WebOutcomeName` keeps the spelling in one place. The helper does rely on the url and outcome fields being adjacent and in that order, which matches the field order Web.h gives for the event.

Using `WebOutcomeName` has one weakness. If two outcomes shared a name, the helper would accept either for the other, and the new checks would prove less than they seem to. So I add a short test that puts the names of all seven outcomes into a `std::set` and expects each insertion to succeed. It does not fix the spelling of any name, only that they differ.

Take the timeout as an example. Suppose the program completed the request correctly but wrote its event with the name of `Failed`. Under the present lines the test passes, since `response().outcome` is still `TimedOut` and `inFlight()` is 0. With the helper, the count for the slow address and `TimedOut` is 0 where 1 is expected, so the test fails. If the event is written correctly, the count is 1 and the test passes.

The timeout has one more edge. The address is held, and it may become free to answer after the limit has passed. The transfer has been dropped by then, so releasing the address and stepping another frame must not yield a second event. I check that the total of `web` events is still 1 after that frame, which also guards against a request being finished twice.

For the HTTP error I script a response with `HttpError` and status 404 and no body. After one step the request should report that outcome and status, `ok()` should be false, and exactly one event should match. I also look in the last line for status 404 and 0 bytes. That search runs only after an `ASSERT_EQ` on the count, so the vector of lines is not empty when `back()` is called. For the oversize body I leave the status and byte count alone, because whether the event reports anything for the part already received would still have to be checked.

Dropping a request is meant to leave no event, as the name of the neighbouring test says. What deserves a check beside it is a second request that is still owned. In the new test both addresses have an answer ready, one request leaves its scope before any frame runs, and the other is kept. After one step the kept request is done and recorded as `Ok`, and the total is 1. If cancelling removed the wrong transfer, or failed to remove the right one, one of those checks would fail.

In the curl test the addresses are built inside the calls to `Get`, and the new checks need the same strings again. I give each address a name and pass that to `Get`, so the request and the expected event cannot drift apart. The three requests stay the same and start in the same order. After the existing checks, the test expects one `Ok` event for the file, one `Failed` event each for the pipe and the missing file, and 3 `web` events in total.

Every existing check stays, and the only new includes are `<set>` and `<string>`. The scripted cases need no socket, and the file cases reuse the files the test already creates. Refused addresses complete inside `Get` by a path of their own, so I keep them out of this work; whether their event has the same form would have to be checked in the implementation first. The rest follows from what Web.h and ScriptedWeb.h document, so the new checks should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/ScriptedWeb.h"
 #include "platform/Web.h"
@@ -34,6 +36,17 @@
     }
 };
 
+// How many events record a request for url that ended with this outcome. CountEvents("web") counts the
+// events of every address and outcome; this one tells a timeout from a plain failure.
+int CountWebEvents(const TestWorld& tw, const std::string& url, WebOutcome outcome) {
+    const std::string needle =
+        "\"url\":\"" + url + "\",\"outcome\":\"" + platform::WebOutcomeName(outcome) + "\"";
+    int n = 0;
+    for (const std::string& line : tw.world.events.lines())
+        if (line.find(needle) != std::string::npos) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Web, ARequestEndsInTheNextFrameServicesStepAndIsRecorded) {
@@ -64,6 +77,11 @@
     ASSERT_TRUE(request.done());
     EXPECT_EQ(request.response().outcome, WebOutcome::TimedOut);
     EXPECT_EQ(rig.web->inFlight(), 0u);
+    EXPECT_EQ(CountWebEvents(rig.tw, "http://slow.example/", WebOutcome::TimedOut), 1);
+    // The address is free to answer now, but the transfer is gone: no second event follows.
+    rig.web->Release("http://slow.example/");
+    rig.tw.Step();
+    EXPECT_EQ(rig.tw.CountEvents("web"), 1);
 }
 
 TEST(Web, DroppingARequestCancelsItsTransferWithoutAnEvent) {
@@ -100,6 +118,47 @@
     platform::WebRequest request = rig.tw.world.web.Get("http://big.example/", {.maxBytes = 1000});
     rig.tw.Step();
     EXPECT_EQ(request.response().outcome, WebOutcome::TooLarge);
+    EXPECT_EQ(CountWebEvents(rig.tw, "http://big.example/", WebOutcome::TooLarge), 1);
+    EXPECT_EQ(rig.tw.CountEvents("web"), 1);
+}
+
+TEST(Web, AnHttpErrorIsRecordedWithItsStatus) {
+    ScriptedRig rig;
+    platform::WebResponse notFound;
+    notFound.outcome = WebOutcome::HttpError;
+    notFound.status = 404;
+    rig.web->Serve("https://promo.example/data.json", notFound);
+    platform::WebRequest request = rig.tw.world.web.Get("https://promo.example/data.json");
+    rig.tw.Step();
+    ASSERT_TRUE(request.done());
+    EXPECT_FALSE(request.response().ok());
+    EXPECT_EQ(request.response().outcome, WebOutcome::HttpError);
+    EXPECT_EQ(request.response().status, 404);
+    ASSERT_EQ(CountWebEvents(rig.tw, "https://promo.example/data.json", WebOutcome::HttpError), 1);
+    EXPECT_NE(rig.tw.world.events.lines().back().find(R"("status":404,"bytes":0,)"), std::string::npos);
+}
+
+TEST(Web, ADroppedRequestLeavesTheRecordOfAnotherAlone) {
+    ScriptedRig rig;
+    // Both addresses would answer in the same frame; only the request still owned by then is recorded.
+    rig.web->ServeText("https://promo.example/data.json", "{}");
+    rig.web->ServeText("http://slow.example/", "{}");
+    platform::WebRequest kept = rig.tw.world.web.Get("https://promo.example/data.json");
+    { platform::WebRequest dropped = rig.tw.world.web.Get("http://slow.example/"); }
+    rig.tw.Step();
+    ASSERT_TRUE(kept.done());
+    EXPECT_EQ(CountWebEvents(rig.tw, "https://promo.example/data.json", WebOutcome::Ok), 1);
+    EXPECT_EQ(rig.tw.CountEvents("web"), 1);
+}
+
+// The events tell outcomes apart by name alone, so no two may share one.
+TEST(Web, EachOutcomeHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (WebOutcome outcome : {WebOutcome::Ok, WebOutcome::HttpError, WebOutcome::Failed, WebOutcome::TimedOut,
+                               WebOutcome::TooLarge, WebOutcome::BadAddress, WebOutcome::Cancelled}) {
+        const std::string name = platform::WebOutcomeName(outcome);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(WebAddress, RelativePicturesResolveAgainstTheDataFile) {
@@ -122,9 +181,12 @@
     std::ofstream(dir.path / "data.json") << R"({"a":1})";
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
     TestWorld tw;
-    platform::WebRequest file = tw.world.web.Get("file://" + (dir.path / "data.json").string());
-    platform::WebRequest pipe = tw.world.web.Get("file://" + (dir.path / "pipe").string());
-    platform::WebRequest missing = tw.world.web.Get("file://" + (dir.path / "none.json").string());
+    const std::string fileUrl = "file://" + (dir.path / "data.json").string();
+    const std::string pipeUrl = "file://" + (dir.path / "pipe").string();
+    const std::string missingUrl = "file://" + (dir.path / "none.json").string();
+    platform::WebRequest file = tw.world.web.Get(fileUrl);
+    platform::WebRequest pipe = tw.world.web.Get(pipeUrl);
+    platform::WebRequest missing = tw.world.web.Get(missingUrl);
     // The number of frames a transfer needs is left open; the bound of ten makes a stalled one
     // fail below instead of looping forever.
     for (int i = 0; i < 10 && tw.world.web.inFlight() > 0; ++i) tw.Step();
@@ -134,4 +196,9 @@
     EXPECT_EQ(pipe.response().outcome, WebOutcome::Failed);
     EXPECT_EQ(pipe.response().error, "is not a regular file");
     EXPECT_EQ(missing.response().outcome, WebOutcome::Failed);
-}
+    // Each of the three is recorded once, the failures under their own addresses.
+    EXPECT_EQ(CountWebEvents(tw, fileUrl, WebOutcome::Ok), 1);
+    EXPECT_EQ(CountWebEvents(tw, pipeUrl, WebOutcome::Failed), 1);
+    EXPECT_EQ(CountWebEvents(tw, missingUrl, WebOutcome::Failed), 1);
+    EXPECT_EQ(tw.CountEvents("web"), 3);
+}
